The levelmaker test compares the written image-group list only as text. It should also confirm that the game's own list reader accepts that list, and that the level's image ids lead to the right pictures in it. Otherwise the level and its list could disagree unnoticed.

The recipe test checks its two output files by different means. The level goes through `Scene::ReadLevelBytes`, the game's own reader, but `load_list_123` is only compared with a fixed string. That string fixes the bytes and says nothing about how the game interprets them. The image id check has the same limit: `mInfos[2].mImageId` is compared with the literal 4, and only a comment ties that number to the third image of the second group.

I want to close that gap by parsing the written list with `Scene::ParseLoadList`, which `scene/load_list.h` declares along with `LoadList` and `ImageFileName`. Splitting the text by hand in the test would only repeat my own reading of the format. The byte comparison stays, because it pins the CR LF endings and the closing star, which a tolerant parser could hide. The parser probably strips the carriage return itself, since the list format ends its lines that way; the empty `mSkipped` check confirms it, because a malformed line is noted there.

For this recipe the list says `grp 01    s123floor` and `grp 02    s123obj`. The numbers are those of the last images, so the groups should parse as 2 images starting at id 0 and 3 images starting at id 2, with a total of 5. Image id 4 minus the first id 2 gives image 2 of `s123obj`, which is `s123obj002.dds`. Suppose the reader took 01 and 02 as counts instead: `s123obj` would start at 1 and the total would be 3. The present assertions would still pass, whereas the new ones fail on the counts, and id 4 falls outside the total.

The group count needs an `ASSERT_EQ`, because the later lines index `mGroups`. The loop over `level.mInfos` compares an unsigned id with the signed `mTotal`, so the total is cast to `uint32_t`. That loop covers the floor pieces as well, while the file name check pins the exact picture for the one piece whose group does not start at 0.

@@ -59,6 +59,17 @@
   // The list holds each group's highest image number, not its count: 2 images give 01 and 3 give
   // 02. Lines end in CR LF and a star closes the list.
   EXPECT_EQ(ReadBytes(mDir / "out" / "load_list_123"), "grp 01    s123floor\r\ngrp 02    s123obj\r\n*\r\n");
+  // The game's reader takes every line of it and gets the recipe's image counts back.
+  const Scene::LoadList list = Scene::ParseLoadList(ReadBytes(mDir / "out" / "load_list_123"));
+  EXPECT_TRUE(list.mSkipped.empty());
+  ASSERT_EQ(list.mGroups.size(), 2u);
+  EXPECT_EQ(list.mGroups[0].mName, "s123floor");
+  EXPECT_EQ(list.mGroups[0].mCount, 2);
+  EXPECT_EQ(list.mGroups[0].mFirst, 0);
+  EXPECT_EQ(list.mGroups[1].mName, "s123obj");
+  EXPECT_EQ(list.mGroups[1].mCount, 3);
+  EXPECT_EQ(list.mGroups[1].mFirst, 2);
+  EXPECT_EQ(list.mTotal, 5);
   const std::string bytes = ReadBytes(mDir / "out" / "level123.db");
   Scene::LevelData level;
   Scene::LevelReport report;
@@ -70,6 +81,13 @@
   // becomes 2 + 2 = 4.
   EXPECT_EQ(level.mInfos[2].mImageId, 4u);  // third image of the second group
   EXPECT_EQ(level.mInfos[2].mOffsetY, 29);
+  // The level and the list agree: every image id is one the list provides, and the id of box leads
+  // to the picture the recipe names, s123obj:2.
+  for (const Scene::TileInfo& info : level.mInfos) {
+    EXPECT_LT(info.mImageId, static_cast<uint32_t>(list.mTotal));
+  }
+  const int boxImage = static_cast<int>(level.mInfos[2].mImageId) - list.mGroups[1].mFirst;
+  EXPECT_EQ(Scene::ImageFileName(list.mGroups[1], boxImage), "s123obj002.dds");
   // Floors alternate by x + y; the rectangle sets terrain and walkability.
   const Scene::MapTile& c10 = level.mTiles[level.mCells[1]];
   // Cells are stored row by row, so index 1 is (1, 0). Its sum is odd, which picks b, the second
